The held-twice test frees a component that one row of a holder still holds, but it reads only that row afterwards. A holder that wrongly emptied the row that had let go would pass.

The ways of letting go are also uneven: a skinner's skin data and a menu button's menus are only ever cleared, not pointed at another component, and the system menu is never the row that stays. Cover these cases, and check in every case that the row that let go still holds what it was given. Test coverage only; the library stays as it is.

The test builds a holder with one shared component in two rows, makes one row let go, frees the component and reads the remaining row through `Kept`. It asserts that `Kept()` equals `Shared` before the free and is null after it. Then it repaints, so that a dangling pointer in the holder gets a chance to be used. That answers one question well: does the remaining row still hear about the free?

The other row is never read. `THeld` carries only `Shared` and `Kept`, so a case has no way to say what the row that let go should hold. This matters most in the case where the menus skin data is pointed elsewhere. It passes an unnamed `new TspSkinData(Elsewhere)` to `SetMenusSkinData` and keeps no pointer to it, so the test could not compare against it even if it wanted to.

A concrete failure shows the gap. Suppose the skinner's handling of the free notice emptied both rows whenever either one matched. In the pointed-elsewhere case, `SkinData()` goes from `Data` to null, `Kept()` is null as expected, and the present checks pass, although `MenusSkinData()` has lost a live component. With the new check, `LetGo()` returns null while `Instead` is the second skin data, so the comparison fails and the scoped trace names the case.

So `THeld` gets two more members: `LetGo`, which reads the other row, and `Instead`, the component that row holds after letting go. `Instead` defaults to null, which is exactly right for a cleared row, so cases that clear need to supply only the extra reader. The struct stays an aggregate, and the brace initialisation used by the cases keeps working.

I compare `LetGo()` with `Instead` twice. The comparison before the free is an assertion, because a case whose setter did not do what its name says proves nothing about the notice. The comparison after the free is an expectation, like the one on `Kept()`, so both rows are reported if both are wrong. For a cleared row, both comparisons expect null.

The second gap is which rows let go, and how. For the skinner's two skin data rows, three of the four combinations exist: the missing one keeps the menus skin data while the skin data moves to another component. It is also the most interesting one to paint, because the frame is then drawn from the replacement while the first skin is gone. Anything the frame still took from the first skin would be read after its free.

For that case I want a replacement that really holds a skin. With an empty one, the form would probably fall back to its built-in frame, which says little about a change from one skin to another. `SkinnedForm` already loads skin-new into a component owned by `Elsewhere`, so I move those two lines into `SkinNewElsewhere` and use it for both. The replacement is loaded before the form exists, which keeps any messages sent by that load out of the scenario.

The existing case that points the menus skin data elsewhere keeps its unloaded replacement. Its subject is the identity of the pointer in the row, and the frame is drawn from the other row there. It only needs a name for the replacement, so that the same pointer can be passed to `SetMenusSkinData` and stored in `Instead`.

The quick button and system menu pair is covered in one direction only: the system menu is cleared and the button's menu stays. The reverse goes through different code, since the setter that lets go belongs to the collection item, while the skinner is the component that has to be told of the free. The declaration of `TspQuickButtonItem` says that the form component forgets its menu when the menu is freed. If the item's setter cancelled the skinner's notice, `SystemMenu()` would dangle, and that is the mistake this test is there to catch.

The menu buttons cover both directions, but `MenuButton` always lets go with `nullptr`. I give it an `Instead` argument that goes to whichever setter lets go. `MenuButtonCase` gets a `PointElsewhere` flag that defaults to false, so the four existing entries stay as they are written, and four more cover both directions for the push button and the speed button.

Take the push button with its skin popup menu kept and its popup menu pointed elsewhere. Today no entry produces this state. The new entry has `SkinPopupMenu()` equal to `menu` and `PopupMenu()` equal to `instead` before the free, then null and still `instead` after it. For the existing entry that clears the popup menu, `instead` is null, so `PopupMenu()` is expected to be null both times.

I considered replacing the table with a generated one, in which each holder describes how its rows are read and set, and a loop tries every combination. It would be more uniform, but it needs downcasts in every setter, and it rewrites cases that already say plainly what they do. Adding readers to the present cases keeps each scenario readable from top to bottom.

Ownership needs no new handling. Every replacement is created with `Elsewhere` as its owner, as the shared components are, so it outlives the form in each pass of the loop. That is also what makes the second comparison meaningful: the replacement is alive when the shared component goes, so nothing justifies the row losing it.

None of this asks for new behaviour. The setters are given ordinary values, and a row that points at a live component should have no reason to change when a different one is freed. I have not checked the bodies of the setters and notification handlers, but the declared accessors return their fields directly, so the comparisons read exactly what each row stores. The comment at the top should now mention the system menu pair, both ways of letting go and what is expected of each row.

@@ -1,7 +1,9 @@
 // One component held in two rows of one holder (a form skinner's skin data
-// and menus skin data, a menu button's popup menu and skin popup menu): when
-// one row lets go and the component is then freed, the other row is cleared
-// too, and the holder's next paint reads nothing freed (under the address
+// and menus skin data, its system menu and a quick button's menu, a menu
+// button's popup menu and skin popup menu): when one row lets go, cleared or
+// pointed at another component, and the shared one is then freed, the row
+// that still holds it is cleared, the row that let go keeps what it has now,
+// and the holder's next paint reads nothing freed (under the address
 // sanitizer a dangling row is a reported use after free).
 #include "platform/gui/Menus.h"
 #include "skin/controls/SkinMenuButtons.h"
@@ -19,10 +21,13 @@
 class HeldTwiceTest : public TFormTest {
 protected:
     // The holder has the shared component in both rows and one row has let
-    // go; Kept reads the row that still holds it.
+    // go; Kept reads the row that still holds it, LetGo the other row, which
+    // holds Instead from then on (null when it was cleared).
     struct THeld {
         TComponent* Shared = nullptr;
         std::function<TComponent*()> Kept;
+        std::function<TComponent*()> LetGo;
+        TComponent* Instead = nullptr;
     };
     struct TCase {
         const char* Name;
@@ -41,17 +46,23 @@
         Elsewhere->Free();
         TFormTest::TearDown();
     }
+    // Skin-new loaded into skin data of its own, held elsewhere.
+    TspSkinData* SkinNewElsewhere()
+    {
+        auto* data = new TspSkinData(Elsewhere);
+        EXPECT_TRUE(data->LoadFromFile(formtest::SkinNewIni())) << data->LastError();
+        return data;
+    }
     // A form with a skinner on skin-new (held elsewhere), shown.
     TspFormSkinner* SkinnedForm()
     {
-        Data = new TspSkinData(Elsewhere);
-        EXPECT_TRUE(Data->LoadFromFile(formtest::SkinNewIni())) << Data->LastError();
+        Data = SkinNewElsewhere();
         return MakeForm(40, 40, 320, 200, Data);
     }
     TComponent* Elsewhere = nullptr;
 
     template <class TButton>
-    TButton* MenuButton(TPopupMenu* Menu, bool KeepSkinMenu)
+    TButton* MenuButton(TPopupMenu* Menu, bool KeepSkinMenu, TPopupMenu* Instead)
     {
         MakeForm(40, 40, 320, 200);
         auto* b = new TButton(Form);
@@ -61,20 +72,23 @@
         b->SetPopupMenu(Menu);
         b->SetSkinPopupMenu(Menu);
         if (KeepSkinMenu)
-            b->SetPopupMenu(nullptr);
+            b->SetPopupMenu(Instead);
         else
-            b->SetSkinPopupMenu(nullptr);
+            b->SetSkinPopupMenu(Instead);
         return b;
     }
     template <class TButton>
-    TCase MenuButtonCase(const char* Name, bool KeepSkinMenu)
+    TCase MenuButtonCase(const char* Name, bool KeepSkinMenu, bool PointElsewhere = false)
     {
-        return {Name, [this, KeepSkinMenu] {
+        return {Name, [this, KeepSkinMenu, PointElsewhere] {
                     auto* menu = new TPopupMenu(Elsewhere);
-                    auto* b = MenuButton<TButton>(menu, KeepSkinMenu);
+                    TPopupMenu* instead = PointElsewhere ? new TPopupMenu(Elsewhere) : nullptr;
+                    auto* b = MenuButton<TButton>(menu, KeepSkinMenu, instead);
+                    auto popup = [b] { return static_cast<TComponent*>(b->PopupMenu()); };
+                    auto skinPopup = [b] { return static_cast<TComponent*>(b->SkinPopupMenu()); };
                     if (KeepSkinMenu)
-                        return THeld{menu, [b] { return static_cast<TComponent*>(b->SkinPopupMenu()); }};
-                    return THeld{menu, [b] { return static_cast<TComponent*>(b->PopupMenu()); }};
+                        return THeld{menu, skinPopup, popup, instead};
+                    return THeld{menu, popup, skinPopup, instead};
                 }};
     }
 };
@@ -87,21 +101,34 @@
              TspFormSkinner* s = SkinnedForm();
              s->SetMenusSkinData(Data);
              s->SetMenusSkinData(nullptr);
-             return THeld{Data, [s] { return static_cast<TComponent*>(s->SkinData()); }};
+             return THeld{Data, [s] { return static_cast<TComponent*>(s->SkinData()); },
+                          [s] { return static_cast<TComponent*>(s->MenusSkinData()); }};
          }},
         {"skinner: skin data kept, menus skin data pointed elsewhere",
          [this] {
              TspFormSkinner* s = SkinnedForm();
              s->SetMenusSkinData(Data);
-             s->SetMenusSkinData(new TspSkinData(Elsewhere));
-             return THeld{Data, [s] { return static_cast<TComponent*>(s->SkinData()); }};
+             auto* other = new TspSkinData(Elsewhere);
+             s->SetMenusSkinData(other);
+             return THeld{Data, [s] { return static_cast<TComponent*>(s->SkinData()); },
+                          [s] { return static_cast<TComponent*>(s->MenusSkinData()); }, other};
          }},
         {"skinner: menus skin data kept, skin data cleared",
          [this] {
              TspFormSkinner* s = SkinnedForm();
              s->SetMenusSkinData(Data);
              s->SetSkinData(nullptr);
-             return THeld{Data, [s] { return static_cast<TComponent*>(s->MenusSkinData()); }};
+             return THeld{Data, [s] { return static_cast<TComponent*>(s->MenusSkinData()); },
+                          [s] { return static_cast<TComponent*>(s->SkinData()); }};
+         }},
+        {"skinner: menus skin data kept, skin data pointed elsewhere",
+         [this] {
+             TspSkinData* other = SkinNewElsewhere();
+             TspFormSkinner* s = SkinnedForm();
+             s->SetMenusSkinData(Data);
+             s->SetSkinData(other);
+             return THeld{Data, [s] { return static_cast<TComponent*>(s->MenusSkinData()); },
+                          [s] { return static_cast<TComponent*>(s->SkinData()); }, other};
          }},
         {"skinner: quick button's menu kept, system menu cleared",
          [this] {
@@ -111,7 +138,19 @@
              item->SetPopupMenu(menu);
              s->SetSystemMenu(menu);
              s->SetSystemMenu(nullptr);
-             return THeld{menu, [item] { return static_cast<TComponent*>(item->PopupMenu()); }};
+             return THeld{menu, [item] { return static_cast<TComponent*>(item->PopupMenu()); },
+                          [s] { return static_cast<TComponent*>(s->SystemMenu()); }};
+         }},
+        {"skinner: system menu kept, quick button's menu cleared",
+         [this] {
+             TspFormSkinner* s = SkinnedForm();
+             auto* menu = new TspSkinPopupMenu(Elsewhere);
+             TspQuickButtonItem* item = s->QuickButtons()->Add();
+             item->SetPopupMenu(menu);
+             s->SetSystemMenu(menu);
+             item->SetPopupMenu(nullptr);
+             return THeld{menu, [s] { return static_cast<TComponent*>(s->SystemMenu()); },
+                          [item] { return static_cast<TComponent*>(item->PopupMenu()); }};
          }},
         MenuButtonCase<TspSkinMenuButton>("menu button: skin popup menu kept, popup menu cleared", true),
         MenuButtonCase<TspSkinMenuButton>("menu button: popup menu kept, skin popup menu cleared", false),
@@ -119,13 +158,23 @@
                                                true),
         MenuButtonCase<TspSkinMenuSpeedButton>("menu speed button: popup menu kept, skin popup menu cleared",
                                                false),
+        MenuButtonCase<TspSkinMenuButton>(
+            "menu button: skin popup menu kept, popup menu pointed elsewhere", true, true),
+        MenuButtonCase<TspSkinMenuButton>(
+            "menu button: popup menu kept, skin popup menu pointed elsewhere", false, true),
+        MenuButtonCase<TspSkinMenuSpeedButton>(
+            "menu speed button: skin popup menu kept, popup menu pointed elsewhere", true, true),
+        MenuButtonCase<TspSkinMenuSpeedButton>(
+            "menu speed button: popup menu kept, skin popup menu pointed elsewhere", false, true),
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         THeld held = c.Make();
         ASSERT_EQ(held.Kept(), held.Shared);
+        ASSERT_EQ(held.LetGo(), held.Instead);
         held.Shared->Free();
         EXPECT_EQ(held.Kept(), nullptr);
+        EXPECT_EQ(held.LetGo(), held.Instead);
         // The holder paints with what it still holds.
         Form->Invalidate();
         RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
